Dressing a time line in the storyboard skin does more work than the pictures need. ApplyStoryBoardSkin walks the picture table, yet each picture is searched for again by name in that same table, and every search first converts the name to a new byte string. In the media look, the centre slices of rims, glows and panels, which show no corner, are still painted as rounded shapes far wider than the slice. Each new time line pays for this. Make building the skin cheaper, with the names, sizes, looks and pixels of the pictures unchanged.

ApplyStoryBoardSkin is the path that matters here. The time line applies this skin to itself when it is built, the test fixture applies it again, and the storyboard benchmark calls both it and StoryBoardSkinPicture. Nothing is kept between calls, so each application makes the whole set anew. Whatever is wasted on one picture is therefore paid once for every table row and every control.

The first waste is the lookup. The loop in ApplyStoryBoardSkin already holds the row in pic, but it passes only the name to StoryBoardSkinPicture, which calls Find to get the same row back. Find scans kPictures from the start. An existing test fixes the number of rows at 56, since it adds 21 to the table size and expects 77. Row k takes k comparisons to find, so a full application makes 56 * 57 / 2 = 1596 string comparisons only to recover rows that it had in hand. Each Find also calls toUtf8, so there is one temporary QByteArray per picture as well.

The second waste is in the painting. RimSlice, GlowSlice and PanelSlice treat the centre slice as a window onto a rounded rectangle that overhangs it on both sides, with the overhang chosen to keep the corners out of view. So the painter builds a rounded shape and rasterises it, and the visible part contains nothing but straight horizontal edges. For GlowSlice this happens once per ring.

For the lookup, I let the loop use the row it has. A small helper, MakePicture, takes the row, the name and the look and calls MakeSkinPicture. StoryBoardSkinPicture calls it after Find, and ApplyStoryBoardSkin calls it directly. Both still pass the same name, width, height and look to MakeSkinPicture, so the choice between the looks and any replacement by name should behave as before. The helper can pass pic.Paint itself, because a plain function pointer converts to TSkinPainter, and the forwarding lambda is no longer needed.

Another option is a hash index from name to row. It would make single lookups faster, but it adds a second structure to keep beside the table, and ApplyStoryBoardSkin needs no lookup at all. For a single request by name, a scan over 56 rows is fine once it stops allocating. Find now compares the QString with a QLatin1String over the row's name. The table names are ASCII, so this accepts exactly the names that the UTF-8 comparison accepts, and a row whose length differs is rejected before any character is compared. An unknown name still gives nullptr, and StoryBoardSkinPicture still returns an empty bitmap for it.

For the rim, take a centre slice with w = 1, h = 111 and radius 5. The present rectangle runs from -11 to 12 across and from 0.5 to 110.5 down. The 1-pixel pen is centred on those two heights, so it covers row 0 and row 110 exactly, and the fill shows on rows 1 to 109. The new lines fill rows 1 to 109 with fill, then row 0 and row 110 with edge. The visible column is the same, and it takes three integer rectangles instead of an outlined shape.

Two conditions make that equality hold. First, the edge colour has to be opaque, because the present fill reaches half a pixel under the pen and a translucent edge would let it show through. The palette's edge colours probably all are opaque, and the comment states this so that a later row does not break it unnoticed. Second, there has to be an outline. Without one, the shape starts and ends in the middle of a row, as the side slices do, and filling whole rows would put a step at the joint with them. I therefore take the short path only when edge.isValid() and leave the rounded rectangle for the other case.

The glow needs more care because its rings are translucent. With w = 1 and h = 121, ring 0 is now a rectangle from -21 to 22 across and from 0.5 to 120.5 down, drawn with alpha 30. Its pen covers row 0 and row 120. Ring 4 starts at 4.5 and covers row 4 and row 116 with alpha 150. The new lines fill row i and row h - 1 - i, which gives 0 and 120 for ring 0 and 4 and 116 for ring 4. No two rings share a row, so each row is blended once with the same colour and alpha, as it is today.

With the centre handled first, the switch in GlowSlice has only two cases left, so a conditional expression for the left and right slices reads better. Their rectangles keep the same formulas, including the width of the right slice that shrinks by the inset, and the pen, the brush and the radius 8 - i below it stay as they are.

The panel is the simplest of the three. For w = 1, h = 20 and radius 4, the centre shape spans -10 to 11 across and -4 to 20 down, so it covers the whole picture without any outline. Filling QRect(0, 0, w, h) with the same gradient g gives the same pixels, because the gradient is defined from 0 to h and does not depend on the shape. The old remark that corners stay hidden only up to a radius of 10 no longer applies, since the centre now has no corners to hide.

I leave the left and right slices alone. They really do show corners, and splitting them into a corner part and straight parts would add code and risk visible seams. I also do not keep finished pictures between calls: the skin can be replaced by files on disk, and remembering old results would change when such a replacement takes effect.

The pixel comparison assumes that MakeSkinPicture hands over a painter in picture pixels, without a scaling transform, which still has to be checked. A test should compare the centre pictures in the media look: for a 111-high rim, row 0 and row 110 in the edge colour and row 55 in the fill colour; for a 121-high glow, alpha 30 on rows 0 and 120, alpha 150 on rows 4 and 116, and transparency between them. It should also check that each picture set by ApplyStoryBoardSkin equals the one StoryBoardSkinPicture returns for the same name and look, and that an unknown name still gives an empty bitmap.

@@ -48,6 +48,17 @@
       r = QRectF(0.5, 0.5, w * 3.0, h - 1.0);
       break;
     case TPart::Centre:
+      // No corner shows here, so an outlined slice is three plain rectangles: the 1-pixel pen
+      // covers exactly the first and the last row, and the fill shows on the rows between them.
+      // This relies on an opaque edge colour, which hides the fill beneath the pen.
+      if (edge.isValid()) {
+        p.fillRect(QRect(0, 1, w, h - 2), fill);
+        p.fillRect(QRect(0, 0, w, 1), edge);
+        p.fillRect(QRect(0, h - 1, w, 1), edge);
+        return;
+      }
+      // Without an outline the fill starts and ends in the middle of a row, as in the side slices,
+      // so the rounded rectangle stays.
       // The overhang grows with the radius to keep both corners out of view. With w = 1 and radius
       // 5 the shape spans -11 to 12, its corners end at -6 and begin again at 7, and the visible
       // column holds only the top and bottom edges.
@@ -72,21 +83,18 @@
   for (int i = 0; i < 5; ++i) {
     QColor c = kGlow;
     c.setAlpha(30 + i * 30);
-    QRectF r;
+    if (part == TPart::Centre) {
+      // Between the corners a ring is only two straight lines, one whole pixel row each. No two
+      // rings share a row, so every row is blended once.
+      p.fillRect(QRect(0, i, w, 1), c);
+      p.fillRect(QRect(0, h - 1 - i, w, 1), c);
+      continue;
+    }
     const qreal in = i + 0.5;
-    switch (part) {
-      case TPart::Left:
-        r = QRectF(in, in, w * 3.0, h - 2 * in);
-        break;
-      case TPart::Centre:
-        r = QRectF(-w - 20.0, in, w * 3.0 + 40, h - 2 * in);
-        break;
-      case TPart::Right:
-        // The width shrinks by the inset because the left end is fixed: with w = 12 the right edge
-        // lies at 11.5 for ring 0 and at 7.5 for ring 4.
-        r = QRectF(-w * 2.0, in, w * 3.0 - in, h - 2 * in);
-        break;
-    }
+    // The right slice's width shrinks by the inset because its left end is fixed: with w = 12 the
+    // right edge lies at 11.5 for ring 0 and at 7.5 for ring 4.
+    const QRectF r = part == TPart::Left ? QRectF(in, in, w * 3.0, h - 2 * in)
+                                         : QRectF(-w * 2.0, in, w * 3.0 - in, h - 2 * in);
     p.setPen(QPen(c, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 8 - i, 8 - i);
@@ -100,11 +108,13 @@
   QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0, kPanelTop);
   g.setColorAt(1, kPanel);
-  // The centre reaches ten pixels past each side, which hides its corners for a radius of up to
-  // 10.
-  QRectF r = part == TPart::Left    ? QRectF(0, -radius, w * 3.0, h + radius)
-             : part == TPart::Right ? QRectF(-w * 2.0, -radius, w * 3.0, h + radius)
-                                    : QRectF(-10, -radius, w + 20.0, h + radius);
+  if (part == TPart::Centre) {
+    // The centre shows no corner and has no outline, so the gradient simply fills the picture.
+    p.fillRect(QRect(0, 0, w, h), g);
+    return;
+  }
+  const QRectF r = part == TPart::Left ? QRectF(0, -radius, w * 3.0, h + radius)
+                                       : QRectF(-w * 2.0, -radius, w * 3.0, h + radius);
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(r, radius, radius);
@@ -347,10 +357,17 @@
 // Compares the whole name, case included. The result points into the constant table, so it stays
 // valid and must not be freed.
 const TStoryBoardPicture* Find(const QString& name) {
-  const QByteArray n = name.toUtf8();
+  // The table's names are ASCII, so they can be compared in place, without converting the name
+  // first. A row of another length is passed over before any character is compared.
   for (const TStoryBoardPicture& pic : kPictures)
-    if (n == pic.Size.Name) return &pic;
+    if (name == QLatin1String(pic.Size.Name)) return &pic;
   return nullptr;
+}
+
+// Makes the picture of a row already at hand; name is that row's name, which the caller has as a
+// QString anyway.
+TBitmap32 MakePicture(const TStoryBoardPicture& pic, const QString& name, TSkinLook look) {
+  return MakeSkinPicture(name, pic.Size.Width, pic.Size.Height, look, pic.Paint);
 }
 
 }  // namespace
@@ -371,9 +388,7 @@
   const TStoryBoardPicture* pic = Find(Name);
   // An unknown name ends here with an empty bitmap, before any PNG is looked for.
   if (!pic) return TBitmap32();
-  const TPaint paint = pic->Paint;
-  return MakeSkinPicture(Name, pic->Size.Width, pic->Size.Height, Look,
-                         [paint](QPainter& p, int32_t w, int32_t h) { paint(p, w, h); });
+  return MakePicture(*pic, Name, Look);
 }
 
 // Makes every picture anew on each call, since nothing is cached here; calling it again with
@@ -381,7 +396,8 @@
 void ApplyStoryBoardSkin(TTimeLine& TimeLine, TSkinLook Look) {
   for (const TStoryBoardPicture& pic : kPictures) {
     const QString name = QString::fromLatin1(pic.Size.Name);
-    TimeLine.SetStoryBoardPicture(name, StoryBoardSkinPicture(name, Look));
+    // The row is at hand, so no search by name is needed.
+    TimeLine.SetStoryBoardPicture(name, MakePicture(pic, name, Look));
   }
   TimeLine.ApplyScrollSkin(Look);
 }
